The FTP tests do not check what happens when the FTP directory setting is left blank. An image upload and "Clear" should then both work in the log-in directory and leave "pub" untouched. Please cover this, because "Clear" deletes files and must act in the right place.

The client library's contract says that an empty directory means staying in the log-in directory, both for storing a file and for deleting by prefix. A station whose account already lands in the right place would probably leave the field blank, so this is a normal configuration. The `OnServer` helper always reads from `server_root_ / "pub"`, so with a blank `ftp_dir` it looks in the wrong place. An image stored as `zav1.jpg` in the server root makes `OnServer("zav1.jpg")` return an empty string, exactly as if the upload had failed.

I give `OnServer` a second parameter for the directory, defaulting to "pub". Calls that pass only a name still resolve to the same path, and `OnServer("zav1.jpg", ".")` reads the copy in the server root. Calling `ReadFile` on a hand-built path in the test would also work, but it would repeat the path logic that the helper exists to hold. The helper's comment says that only "pub" is read, so it has to change too.

One test covers both operations, because "Clear" should find exactly what the upload has just stored. It sends a clip tagged "r" with both images and expects "full r" in `zav1.jpg` and "thumb r" in `zavs1.jpg`, both in the root. The two images share one number, so `ftp_cn` should go from 1 to 2. After the clear it should be 1 again, and the root should hold only "pub".

The risk worth pinning down is a blank setting that silently falls back to some other directory. I therefore place a `zav9.jpg` in "pub" before the upload and check at the end that it still reads "in pub". Its name matches the prefix that "Clear" deletes, so it would disappear if the clear ran there. "pub" itself also has to survive, and the final listing of the root checks that. The uploader and "Clear" probably hand the field to the client unchanged, so I expect the test to hold without any change to the program.

@@ -119,8 +119,11 @@
     return clip;
   }
 
-  // Only the configured "pub" directory is read; a missing name gives "".
-  std::string OnServer(const std::string& name) { return ReadFile(server_root_ / "pub" / name); }
+  // Reads from "pub", the directory SetUp configures, unless `dir` names another one relative to
+  // the server root; a missing name gives "".
+  std::string OnServer(const std::string& name, const fs::path& dir = "pub") {
+    return ReadFile(server_root_ / dir / name);
+  }
 
   static std::set<std::string> ZavCopiesIn(const fs::path& dir) {
     std::set<std::string> names;
@@ -322,6 +325,22 @@
   EXPECT_TRUE(fs::exists(server_root_ / "zav9.jpg"));
 }
 
+// With no directory set, both operations work in the log-in directory, here the server root.
+TEST_F(FtpUploadTest, EmptyDirectoryMeansTheLogInDirectoryForUploadAndClear) {
+  SetField(ap_->ftp_dir, {});
+  WriteFile(server_root_ / "pub" / "zav9.jpg", "in pub");
+  FtpUploader uploader;
+  EXPECT_EQ(SendClipImages(uploader, *ap_, Clip("r")).result, FtpResult::Done);
+  EXPECT_EQ(OnServer("zav1.jpg", "."), "full r");
+  EXPECT_EQ(OnServer("zavs1.jpg", "."), "thumb r");
+  EXPECT_EQ(ap_->ftp_cn, 2);
+
+  EXPECT_EQ(ClearServerImages(*ap_).result, FtpResult::Done);
+  EXPECT_EQ(ap_->ftp_cn, 1);
+  EXPECT_EQ(NamesIn(server_root_), std::set<std::string>{"pub"});
+  EXPECT_EQ(OnServer("zav9.jpg"), "in pub");
+}
+
 TEST_F(FtpUploadTest, ClearThatCannotReachTheDirectoryDeletesNothing) {
   struct Case {
     const char* what;
